A course can only be given as a number of degrees today. "NO", "SSW" or "N30°O" is refused as no course, although directions are often written that way, and the user has to convert them by hand. Let a course also be one of the 16 compass points by its abbreviation, or an angle of 0° to 90° from north or south towards east or west. Take either letter case, and E as well as O for east. Compass letters that form no point, and a bearing angle out of range, should each get their own German message. Courses given as numbers must read as before.

At present `kursAus` knows one form of course. It trims the text, takes a degree sign off the end, trims again and hands the rest to `zahlAus`, which yields a decimal number or nothing. Any text containing a letter therefore ends at "Kein Kurs erkannt in", followed by the hint that a number from 0 to 360 is expected. Nothing is miscalculated there. A whole way of writing directions is simply missing.

Two notations are worth reading. The first is the compass point by its abbreviation, such as N, NO or SSW, and the 16 points cover what people normally write. The second is the quadrant bearing, such as N30°O, which is an angle measured from north or south towards east or west. Both name an ordinary course in degrees, so both belong in the function that turns text into that course. The return type stays a plain `double`, and callers need no new case.

The program reads courses in two places, the single option on the command line and the lines of a batch, and both go through `kursAus`. Extending the reader therefore serves both without touching either. A batch line is cut into fields before the course is read. I still have to check which separator that uses, because a bearing written with spaces could be affected by it, whereas the form without spaces is a single word.

For the points I keep a table of the 16 names clockwise from north and derive the course from the index, 22.5 times the position. Storing a number beside each name would allow a mistyped figure, while the order of the names is easy to check by eye. The factor 22.5 and every product up to 337.5 are exact in a `double`, so a test can compare the results for equality.

Letter case should not matter, just as it does not matter for the endings `ohneEnde` recognises. That function folds A to Z inside its lambda, and the compass letters need the same folding. I move the expression into a small helper, `klein`, and call it from both. The comparison in `ohneEnde` is otherwise the same, and bytes outside A to Z still pass through unchanged, which the two bytes of the degree sign depend on.

East is O in German and E internationally, and a German user may well copy either from a chart. I map E to O once, in the function that normalises a compass letter, so the table needs only the German names. As a side effect a mixed spelling such as ONE reads as ONO. I accept that, because it has only one possible meaning. The opposite risk, O meant as the French west, does not concern me in a program whose messages are German.

The bearing needs the same treatment of its middle part that a plain course gets: spaces, an optional degree sign, spaces again, then the number. So I lift those steps out of `kursAus` into `gradzahlAus` and use it for both. "N 30 ° O" then works for the same reason that "87,5 °" works, and a comma or a point is accepted in the angle too, because `zahlAus` still does the reading.

The conversion has four cases. From north towards east the course is the angle itself, and from north towards west it is 360 minus the angle. From south towards east it is 180 minus the angle, and towards west 180 plus the angle. N0W consequently gives 360 while N0O gives 0. Both mean due north, and the declaration of `kursAus` allows both values, so I see no reason to fold one into the other.

Take "SSW" as an example. Today the text has no degree sign to remove, `zahlAus` finds no number in it, and the user gets the message that no course was recognised. With the table, the letters fold to "ssw", which stands at index 9, and 9 times 22.5 gives 202.5. "S 30° W" fails in the same way today. With the new reading its middle becomes 30, the first letter is south and the last is west, so the course is 210.

Existing numeric input cannot change meaning. A point consists of letters only, and a bearing must begin with N or S, whereas `zahlAus` takes only digits, a minus sign and a separator. No text can therefore be read in two ways, and the order of the three attempts does not affect any result. "87,5°" matches no point and begins with no compass letter, so it reaches `gradzahlAus` and goes through exactly the trimming it goes through now.

Two kinds of mistake deserve better than the general message. "NOO" consists of compass letters but is no point, and telling that user to type a number would miss the error, so the new message says it is none of the 16 and gives examples. "N95O" is clearly meant as a bearing, but its angle passes 90, so the message names the limits of 0° and 90°. I do not convert it to 95, because such a text is more likely a typing error than a deliberate course.

All other unreadable text keeps the present message word for word. That includes "Nord", since r and d are not compass letters, and it includes the empty text, which I exclude explicitly because a check over no letters at all would otherwise succeed. The message still speaks only of a number, which undersells the new forms. I leave it alone because scripts may compare it. The comment at the declaration also describes only numbers and has to follow separately.

I considered spelled-out names such as Nordost and the finer 32 points, and I leave both out. Full names bring variants with hyphens and "Süd" with its umlaut, which the byte-wise folding in `klein` does not handle. The 32 points need a separate spelling rule, and a bearing already expresses such an angle: N11,25O gives 11.25. The comment in `ortsartAus` contrasts its exact comparison with the units of a distance, and I extend it to the compass letters so that the contrast stays complete.

A test should pin all 16 points against multiples of 22.5, and a few of them again in lower case and with E. For bearings it should take one angle in each quadrant, the limits 0 and 90, and a form with spaces and a degree sign. N30O, S30O, S30W and N30W must give 30, 150, 210 and 330. It should also check that "NOO" and "N95O" throw with their own messages, that "N-5O" is out of range as well, and that "Nord" and the empty text still get the general one.

@@ -5,6 +5,7 @@
 #include "Konventionen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,12 @@
 std::string zitat(std::string_view text)
 {
     return "»" + std::string(text) + "«";
+}
+
+// A letter from A to Z in lower case, any other byte as it is.
+char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view ohneLeerraum(std::string_view s)
@@ -27,6 +34,43 @@
     while (!s.empty() && leer(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The 16 points of the compass clockwise from north, 22.5° apart, written as
+// himmelsbuchstabe() gives their letters.
+constexpr std::array<std::string_view, 16> kStriche = {"n", "nno", "no", "ono", "o", "oso",
+                                                       "so", "sso", "s", "ssw", "sw", "wsw",
+                                                       "w", "wnw", "nw", "nnw"};
+
+// A compass letter in lower case, the international E for east as the German
+// O; any other byte as klein() gives it.
+char himmelsbuchstabe(char c)
+{
+    const char k = klein(c);
+    return k == 'e' ? 'o' : k;
+}
+
+// Whether `text` consists of compass letters, at least one, whether or not
+// they form a point.
+bool nurHimmelsbuchstaben(std::string_view text)
+{
+    constexpr std::string_view kBuchstaben = "nosw";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return kBuchstaben.find(himmelsbuchstabe(c)) != std::string_view::npos;
+    });
+}
+
+// The course of a compass point such as "NO" or "ssw"; nothing for anything
+// else.
+std::optional<double> strichAus(std::string_view text)
+{
+    const auto gleich = [](char a, char b) { return himmelsbuchstabe(a) == b; };
+    for (std::size_t i = 0; i < kStriche.size(); ++i) {
+        const std::string_view name = kStriche[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), gleich))
+            return 22.5 * static_cast<double>(i);
+    }
+    return std::nullopt;
 }
 
 // A decimal number with an optional minus sign and at most one point or
@@ -74,24 +118,63 @@
     const std::string_view schluss = text.substr(text.size() - ende.size());
     // Only `text` is folded to lower case, so `ende` must be given in lower case. Bytes outside A
     // to Z are compared as they are, which lets the two bytes of the degree sign through.
-    const bool gleich = std::equal(schluss.begin(), schluss.end(), ende.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    const bool gleich = std::equal(schluss.begin(), schluss.end(), ende.begin(),
+                                   [](char a, char b) { return klein(a) == b; });
     if (!gleich)
         return std::nullopt;
     return text.substr(0, text.size() - ende.size());
 }
 
-} // namespace
-
-double kursAus(std::string_view text)
+// A number of degrees, with or without the degree sign; nothing for anything
+// else.
+std::optional<double> gradzahlAus(std::string_view text)
 {
     std::string_view zahltext = ohneLeerraum(text);
     // Trimmed a second time after the sign is taken off, so that "87,5 °" works as well as
     // "87,5°".
     if (const auto ohneGrad = ohneEnde(zahltext, "\xc2\xb0")) // °
         zahltext = ohneLeerraum(*ohneGrad);
-    const auto kurs = zahlAus(zahltext);
+    return zahlAus(zahltext);
+}
+
+// The course of a quadrant bearing: the angle from north or south towards
+// east or west, such as "N30°O" (30°) or "S 30 W" (210°). Nothing for a text
+// of another form; throws Fehler for an angle outside 0° to 90°.
+std::optional<double> quadrantenkursAus(std::string_view text)
+{
+    const std::string_view t = ohneLeerraum(text);
+    if (t.size() < 3)
+        return std::nullopt;
+    const char von = himmelsbuchstabe(t.front());
+    const char nach = himmelsbuchstabe(t.back());
+    if ((von != 'n' && von != 's') || (nach != 'o' && nach != 'w'))
+        return std::nullopt;
+    const auto winkel = gradzahlAus(t.substr(1, t.size() - 2));
+    if (!winkel)
+        return std::nullopt;
+    if (*winkel < 0 || *winkel > 90)
+        throw Fehler("Der Winkel in " + zitat(text) + " liegt außerhalb von 0° bis 90°.");
+    if (von == 'n')
+        return nach == 'o' ? *winkel : 360 - *winkel;
+    return nach == 'o' ? 180 - *winkel : 180 + *winkel;
+}
+
+} // namespace
+
+double kursAus(std::string_view text)
+{
+    const std::string_view t = ohneLeerraum(text);
+    // A point and a bearing begin with a letter, a number never does, so no text can be read in
+    // two ways.
+    if (const auto strich = strichAus(t))
+        return *strich;
+    if (const auto quadrantenkurs = quadrantenkursAus(text))
+        return *quadrantenkurs;
+    const auto kurs = gradzahlAus(t);
+    // "NOO" is meant as a point, so the hint to type a number would miss the mistake.
+    if (!kurs && nurHimmelsbuchstaben(t))
+        throw Fehler(zitat(text) +
+                     " ist keine der 16 Himmelsrichtungen: erwartet etwa N, NO oder SSW.");
     if (!kurs)
         throw Fehler("Kein Kurs erkannt in " + zitat(text) +
                      ": erwartet eine Zahl von 0 bis 360, etwa 90 oder 87,5.");
@@ -156,7 +239,8 @@
 
 Ort::Art ortsartAus(std::string_view text)
 {
-    // Compared exactly, unlike the units of a distance: "Stadt" with a capital is refused.
+    // Compared exactly, unlike the units of a distance and the compass letters of a course:
+    // "Stadt" with a capital is refused.
     if (text == "flughafen")
         return Ort::Art::Flughafen;
     if (text == "stadt")
